The map geometry test says an auto-scroll can bring every trigger, every trash point and the bag's default place within 60 units of the screen's centre, but it only compares positions with hand-worked margins. No scroll is tried against the loaded map. Please have the tests move the map, stopped at its edges at scale 1, and check that each of those places arrives, that the map still fills the screen, and that every trigger's whole tap area is visible. The first-entry view should also be checked for the map filling the screen. The existing checks must stay.

The geometry test makes a claim in its comment that it does not test directly. The comment says that each trigger, each trash point and the bag's default place lies where an auto-scroll can bring it within 60 units of the screen's centre. The assertions only check the result of a hand calculation, which is 640 or more from the side edges and 340 or more from the bottom and top. The value 60 appears in the comment but never in an assertion.

The calculation itself is sound. The screen is 1363 by 768, so its centre is (681.5, 384). A place at x 640 cannot be moved any further right without showing the map's left edge, so it stays 41.5 units from the centre. A place at y 340 stays 44 units away. Both are under 60, and the margins at the opposite edges are symmetric because the map is 2726 by 1536, exactly twice the screen in each direction.

The weakness is that nobody can see this from the assertions, and they exercise nothing but positions inside the map. If the map's container gained an offset or a scale of its own, the child positions would still satisfy the margins while the places landed elsewhere on the screen. A scroll that is actually applied to the loaded map covers that part as well, because it reads the result in world space.

So I want a test that performs the scroll. It computes the map position that would put a place at the centre, limits it so that no map edge comes into the screen, sets it on `zooMap`, and then asks where the place ended up with `convertToWorldSpace`. The limit is simple at scale 1: the map's position runs from 0 down to the screen size minus the map size, which is -1363 in x and -768 in y. `clampf` from the math header does exactly this, so no new include is needed.

Two inputs show the difference. For the bag's default place at (857, 529), the present checks only establish that 857 is between 640 and 2086 and that 529 is inside the vertical margins. With the scroll, the wanted map position is (-175.5, -145), neither value is limited, and the place lands on (681.5, 384), the centre itself. For a place exactly on the margin at (640, 340), the wanted position is (41.5, 44), both components are limited to 0, and the place is shown at (640, 340). That is inside the reach of 60 on each axis.

The second input also settles how to measure the distance. As a straight line, offsets of 41.5 and 44 come to about 60.5, which is slightly more than 60. The margins therefore guarantee the reach per axis, not as a radius. `Vec2::fuzzyEquals` compares each axis on its own, so it matches what the margins promise. A check on the length could reject a corner place that the existing assertions accept, and I have no evidence that the scene needs the stricter form.

I keep the margin assertions as they are. They are tighter than the reach in places: a place at x 630 would still come within 51.5 units horizontally, yet it breaks the 640 rule. Replacing them with the scroll would loosen the test, so the scroll is an addition next to them, in a test of its own. A failure then says whether a position left its margin or the scroll failed to bring it in.

Both tests need the same set of places, so the collection moves into the fixture as a helper that fills a vector of name and position pairs. It keeps the `ASSERT_NE` on each node, with the node's name in the message. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing node would leave the caller running on a half-filled list. Keeping the pair type means that the margin loop can go on using `p.first` and `p.second` untouched.

Arrival near the centre is not quite enough for a trigger, because what matters to a script or a player is the tap area. The document test's comment mentions tap areas, and the geometry test only checks their centres after a first entry. After a scroll to a trigger I can ask for more: the lower left and upper right corners of `triggerLayer_` must both be on screen. With an area of 200 by 200 centred on its trigger, a centre at x 640 gives a span from 540 to 740, and a centre at y 340 gives 240 to 440, well inside the screen.

The other half of a good scroll is that it shows no empty space beside the map. A small helper checks that the map's lower left corner is at or below the screen's origin and that its upper right corner is at or beyond (1363, 768). After a limited scroll this mainly confirms that the node tree really places the map where the calculation expects it. I allow a rounding of 0.01, since these are float results that passed through matrix products, and some of them sit exactly on the border.

The same helper is useful for the first-entry view, where the test scales `zooMap` to 0.667 and looks at the tap-area centres. At that scale the map measures about 1818 by 1024.5, so it covers the screen from its lower left corner. Because the map is twice the screen's size, any scale below 0.5 would leave a gap, and the present test would not notice. One call straight after `setScale` pins this down.

I do not run the scroll check at 0.667. A place at x 640 would be shown at about 427 there, roughly 255 units from the centre, and the map's edge prevents anything better. The comment limits the promise to scale 1, so the scroll helper is written for scale 1 only and says so. Supporting other scales would add code that no check can use.

The screen size, the map size, the first-entry scale and the reach become named constants, since the helpers and both geometry tests now share them. The rectangle that the document test uses to keep the walk points on the map takes the map size from the same constant, with the same values as before. The helpers take a plain `ze::Node*`, because position, scale and world conversion are all declared on that class.

Each test loads its own document and the fixture builds a new scene, so moving the map in the new test should not affect the others. Within the loops every scroll sets an absolute position, so the order of the places does not matter either. What remains to be checked is that the scene's own auto-scroll stops at the map's edges in the same way; the existing comment and its margins make sense only if it does, so that is probably the case.

@@ -29,6 +29,15 @@
 std::string text(const ze::Vec2& p) { return ze::pointToString(p); }
 std::string text(const ze::Size& s) { return ze::pointToString(ze::Vec2(s.width, s.height)); }
 
+// The design area, the map at scale 1 and the map's scale after a first entry.
+constexpr ze::Size kScreenSize(1363, 768);
+constexpr ze::Size kMapSize(2726, 1536);
+constexpr float kFirstEntryScale = 0.667f;
+// How near the screen's centre a scroll has to bring its place, on each axis.
+constexpr float kScrollReach = 60;
+// Float rounding allowed where a map edge may lie exactly on a screen edge.
+constexpr float kRounding = 0.01f;
+
 class ResgenTitleMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +71,39 @@
             EXPECT_GE(animation->getDuration(), 0.2f) << skeleton->getName() << " " << name;
             EXPECT_LE(animation->getDuration(), 0.5f) << skeleton->getName() << " " << name;
         }
+    }
+
+    // The name and the position on the map of a place the map scrolls to.
+    using Place = std::pair<std::string, ze::Vec2>;
+
+    // The bag's default place, the trash points and the triggers.
+    static void collectPlaces(QXLayerJson* map, std::vector<Place>& places) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 4; ++i) names.push_back("trash_" + std::to_string(i));
+        for (int i = 0; i <= 10; ++i) names.push_back("trigger_" + std::to_string(i));
+        places.emplace_back("bag default", ze::Vec2(857, 529));
+        for (const std::string& name : names) {
+            ze::Node* node = map->getSubNode(name);
+            ASSERT_NE(node, nullptr) << name;
+            places.emplace_back(name, node->getPosition());
+        }
+    }
+
+    // Moves the map (at scale 1) so that the place comes as near the screen's
+    // centre as it can without an edge of the map coming into the screen.
+    static void scrollTo(ze::Node* zooMap, const ze::Vec2& place) {
+        const ze::Vec2 wanted = kScreenSize.toVec2() * 0.5f - place;
+        const ze::Vec2 limit = (kScreenSize - kMapSize).toVec2();
+        zooMap->setPosition(ze::Vec2(ze::clampf(wanted.x, limit.x, 0), ze::clampf(wanted.y, limit.y, 0)));
+    }
+
+    static void expectMapCoversScreen(const ze::Node* zooMap) {
+        const ze::Vec2 lowerLeft = zooMap->convertToWorldSpace(ze::Vec2());
+        const ze::Vec2 upperRight = zooMap->convertToWorldSpace(kMapSize.toVec2());
+        EXPECT_LE(lowerLeft.x, kRounding);
+        EXPECT_LE(lowerLeft.y, kRounding);
+        EXPECT_GE(upperRight.x, kScreenSize.width - kRounding);
+        EXPECT_GE(upperRight.y, kScreenSize.height - kRounding);
     }
 
     zt::TempDir dir_;
@@ -159,7 +201,7 @@
 
     // Visitors and every walk point share the visitors' parent and lie on the
     // map; the three walk starts stand apart.
-    const ze::Rect onMap(0, 0, 2726, 1536);
+    const ze::Rect onMap(ze::Vec2(), kMapSize);
     std::vector<std::string> points;
     for (int k = 1; k <= 4; ++k) {
         const std::string p = "person0" + std::to_string(k);
@@ -205,6 +247,39 @@
     ASSERT_NE(QXSprite::create("game/p041_main/temp_number/star.png"), nullptr);
 }
 
+// The scroll itself, at scale 1: stopped at the map's edges it still brings
+// every place near the screen's centre, the map fills the screen all the
+// while, and a trigger scrolled to shows its whole tap area.
+TEST_F(ResgenTitleMap, MapScrollBringsEveryPlaceNearTheScreensCentre) {
+    QXLayerJson* map = load("game/json/p041_main.json");
+    ASSERT_NE(map, nullptr);
+    ze::Node* zooMap = map->getSubLayer("zooMap");
+    ASSERT_NE(zooMap, nullptr);
+    std::vector<Place> places;
+    ASSERT_NO_FATAL_FAILURE(collectPlaces(map, places));
+    const ze::Vec2 centre = kScreenSize.toVec2() * 0.5f;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.first);
+        scrollTo(zooMap, p.second);
+        const ze::Vec2 shown = zooMap->convertToWorldSpace(p.second);
+        EXPECT_TRUE(shown.fuzzyEquals(centre, kScrollReach)) << text(shown);
+        expectMapCoversScreen(zooMap);
+    }
+
+    const ze::Rect screen(ze::Vec2(), kScreenSize);
+    for (int i = 0; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        ze::Node* trigger = map->getSubNode("trigger_" + n);
+        ASSERT_NE(trigger, nullptr) << i;
+        QXLayer* area = map->getSubLayer("triggerLayer_" + n);
+        ASSERT_NE(area, nullptr) << i;
+        scrollTo(zooMap, trigger->getPosition());
+        const ze::Rect r = area->getContentRectInWorld();
+        EXPECT_TRUE(screen.containsPoint(r.origin)) << i;
+        EXPECT_TRUE(screen.containsPoint(ze::Vec2(r.getMaxX(), r.getMaxY()))) << i;
+    }
+}
+
 // Every trigger and trash point (and the bag's default place) lies where an
 // auto-scroll can bring it within 60 units of the screen's centre at scale 1:
 // 640 or more from the side edges, 340 or more from the bottom and top. After
@@ -213,17 +288,8 @@
 TEST_F(ResgenTitleMap, MapGeometryKeepsScrollsFiniteAndEveryTriggerOnScreen) {
     QXLayerJson* map = load("game/json/p041_main.json");
     ASSERT_NE(map, nullptr);
-    std::vector<std::pair<std::string, ze::Vec2>> places = {{"bag default", ze::Vec2(857, 529)}};
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = "trash_" + std::to_string(i);
-        ASSERT_NE(map->getSubNode(n), nullptr) << n;
-        places.emplace_back(n, map->getSubNode(n)->getPosition());
-    }
-    for (int i = 0; i <= 10; ++i) {
-        const std::string n = "trigger_" + std::to_string(i);
-        ASSERT_NE(map->getSubNode(n), nullptr) << n;
-        places.emplace_back(n, map->getSubNode(n)->getPosition());
-    }
+    std::vector<Place> places;
+    ASSERT_NO_FATAL_FAILURE(collectPlaces(map, places));
     for (const auto& p : places) {
         EXPECT_GE(p.second.x, 640) << p.first;
         EXPECT_LE(p.second.x, 2726 - 640) << p.first;
@@ -233,8 +299,9 @@
 
     QXLayer* zooMap = map->getSubLayer("zooMap");
     ASSERT_NE(zooMap, nullptr);
-    zooMap->setScale(0.667f);
-    const ze::Rect screen(0, 0, 1363, 768);
+    zooMap->setScale(kFirstEntryScale);
+    expectMapCoversScreen(zooMap);
+    const ze::Rect screen(ze::Vec2(), kScreenSize);
     for (int i = 0; i <= 10; ++i) {
         QXLayer* area = map->getSubLayer("triggerLayer_" + std::to_string(i));
         ASSERT_NE(area, nullptr) << i;
